The split fuzz target builds the pieces that the splitters cut from damaged voxels, but it never writes them out, although writing a .klmesh file is where a conversion ends. Pieces with inconsistent channels therefore never reach the writer from here. For a fixed share of input lengths, the pieces of each split voxel should also be saved as .klmesh and loaded back. Other lengths should behave as today.

In `splitAll`, the voxel is handed to `subdivideVoxel`, and the loop then builds each piece and gives it point-cloud levels when `pointSize` is positive. The pieces are used only in memory. A real conversion goes further and stores the pieces in a .klmesh file, so the writer has to compress whatever channels a damaged source voxel left in them. A piece that is survivable in memory can still have an element count or buffer that breaks the writer, or can produce a file that breaks the reader. This target is well placed to find that, because it already has such pieces at hand.

Every splitter is a `MeshInterface`, and that base carries `saveToFile`, so the splitter can write its own pieces without the target assembling a save by hand. I considered `incrementalSave_begin` with one `incrementalSave_addVoxel` per piece, which would also let the pieces with point-cloud levels reach the file. It needs a stream to be opened and the save to be tracked by the target, which is more machinery than this step deserves. The splitter builds a piece when it is asked for, so the saved pieces are fresh ones without the levels that the loop adds to its own copies. The save has to run while the source voxel is loaded, and it does: `releaseVoxel` on the source comes after the `splitAll` calls.

Compressing and rereading every piece costs time, and a limit of 3 can cut one voxel into very many pieces. The target already varies its behaviour by input length, so I tie the save to lengths that are a multiple of seven. Seven shares no factor with the three that chooses `pointSize`, nor with the two that, as the comment at the top says, decides merging, so saved runs occur with and without each of them. The output goes to a scratch file named `pieces`, separate from the input, which is still open as the source at that point. Each split overwrites the previous output.

A 700-byte input that holds a mesh voxel has its pieces built with a `pointSize` of 0.25 today, and that is all. With the change `save` is true, so the same pieces are first written to the scratch file and loaded from it, and then the loop runs as before. For a 701-byte input the remainder by seven is 1, `save` is false, and `splitAll` does what it does now.

I do not trap when the save fails, when the written file is refused or when a reloaded voxel is null. A splitter may return null for a piece whose channels cannot be described, and the writer probably reports that as a failure, which is a legitimate outcome for damaged data. A split without pieces is skipped, since there would be nothing to load. What the target pins down is that neither the writer nor the second read crashes or trips a sanitizer on these pieces. Comparing the reloaded channels with the originals would be a stricter check, but it first needs a settled rule for what a damaged piece must keep.

@@ -4,7 +4,9 @@
 // length are merged per kind first (-mergeVoxels), so that they reach the merge too.
 // Mesh pieces get point-cloud levels (-pointSize), and the file is read once more far
 // away, so that voxels with point-cloud channels load as one level, build the sphere tree
-// over its disks and answer rays.
+// over its disks and answer rays. When the input's length is a multiple of seven, the
+// pieces of each split are also written to a .klmesh file and loaded back from it, so that
+// the writer and a second read meet them as at the end of a conversion.
 
 #include <cstdint>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-template <typename Splitter> void splitAll(KUtils::MeshVoxel *voxel, int limit, float pointSize = 0.0f) {
+// Writes the pieces of a splitter to a scratch file and loads each voxel of that file. A
+// save or an open that fails is a valid answer to damaged pieces.
+void writeAndReload(KUtils::MeshInterface &pieces) {
+  const std::string output = fuzzinput::scratchPath("pieces");
+  if (output.empty() || pieces.getNumVoxels() == 0) return;
+  if (!pieces.saveToFile(output.c_str())) return;
+  KUtils::DefMeshFile written;
+  if (!written.init(output.c_str(), nullptr)) return;
+  written.setCurrentFrame(0.0f);
+  for (int i = 0; i < written.getNumVoxels(); ++i) {
+    KUtils::MeshVoxel *v = written.getVoxel(i, nullptr);
+    if (v) written.releaseVoxel(v, nullptr);
+  }
+}
+
+template <typename Splitter>
+void splitAll(KUtils::MeshVoxel *voxel, int limit, bool save, float pointSize = 0.0f) {
   Splitter split(nullptr);
   split.subdivideVoxel(voxel, limit);
+  if (save) writeAndReload(split);
   for (int p = 0; p < split.getNumVoxels(); ++p) {
     KUtils::MeshVoxel *piece = split.getVoxel(p, nullptr);
     if (piece && pointSize > 0.0f) piece->buildPointCloud(pointSize);
@@ -93,12 +112,13 @@
       const uint32_t flags = source->getVoxelFlags(i);
       KUtils::MeshVoxel *v = source->getVoxel(i, nullptr);
       if (!v) continue;
+      const bool save = size % 7 == 0;
       if (flags & KUtils::VOXEL_MESH)
-        splitAll<KUtils::VoxelSubdivider>(v, 3, size % 3 ? 0.25f : 0.0f);
+        splitAll<KUtils::VoxelSubdivider>(v, 3, save, size % 3 ? 0.25f : 0.0f);
       else if (flags & KUtils::VOXEL_HAIR)
-        splitAll<KUtils::HairVoxelSubdivider>(v, 3);
+        splitAll<KUtils::HairVoxelSubdivider>(v, 3, save);
       else if (flags & KUtils::VOXEL_PARTICLES)
-        splitAll<KUtils::ParticleVoxelSubdivider>(v, 3);
+        splitAll<KUtils::ParticleVoxelSubdivider>(v, 3, save);
       source->releaseVoxel(v, nullptr);
     }
   }
